While a name is typed at the terminal, Escape, Ctrl-U and Ctrl-W erase text for good. One stray Escape loses the whole line, and it must be typed again. Ctrl-Y should put back, at the cursor, what those keys last removed from the line being edited. Removals made one right after another should come back together, in their original order. Ctrl-K should remove from the cursor to the end of the line, and its text should be recoverable in the same way. If not all of it fits, only leading whole characters return. Backspace keeps working as it does today.

Escape and Ctrl-U share one case in teclaDeControl, which calls quita over the whole line, and Ctrl-W ends in a quita from the start of the word to the cursor. quita moves the tail down over the removed range, shortens largo and sets the cursor to desde. Nothing copies the bytes first, so they are gone as soon as the key is handled. Linea has fields for the text, its length, the cursor and the capacity, and none for removed text.

That hurts most with Escape, which is easy to press by mistake and clears everything. The terminal editing convention for this is a pair of operations: cutting keeps the text and Ctrl-Y pastes it. The file already has two of the usual cutting keys, so the missing parts are the kept copy, the paste key and Ctrl-K, which cuts from the cursor to the end.

The alternative is a full undo, with a snapshot or an operation log for every change. It would also cover single typed characters and Backspace, but it needs a history of states and a rule for grouping keystrokes. It also needs a key of its own, and Ctrl-Z is probably taken, because the platform knows about the game being stopped and continued. The costly losses here are the large removals, and one kept copy deals with those in much less code.

The copy belongs in Linea, not in a static. A line then always starts with nothing to paste, and text from one player's name cannot turn up in the next. It is a small struct, Cortado, with a buffer of capacidadEdicionMaxima bytes, a length, and a flag called abierto that says whether the next removal joins this one. The initializer in editarLinea gets an explicit empty value for it, so no member is left out of the aggregate.

Joining matters for Ctrl-W. With "ab cd" and the cursor at the end, the first Ctrl-W removes "cd" and leaves "ab ", and the second skips the space and removes "ab ". Today the line is then empty and both words are lost. If only the last removal were kept, Ctrl-Y would return just "ab ". When they join, the copy goes from "cd" to "ab cd", and Ctrl-Y gives back the full five bytes.

One rule covers the join for all the cutting keys. After a cut, the kept text used to sit exactly where the cursor is now. So a following cut from desde to hasta must place its bytes before the cursor in front of the kept text, and its bytes after the cursor behind it. For Ctrl-W the second part is empty, for Ctrl-K the first part is empty, and for Escape and Ctrl-U both can hold text. corta does this and then calls quita, so the line itself changes exactly as it does now.

The rule also settles the buffer size. A first cut starts the copy from zero, so the copy plus what remains of the line is the line as it was, which is at most capacidad. Each joined cut moves bytes from the line to the copy and leaves that sum alone. Since capacidad never exceeds capacidadEdicionMaxima, the copy always fits, provided nothing is inserted between two joined cuts.

That condition is the reason for clearing abierto in the key loop before a key is handled. Any key press other than Escape, Ctrl-U, Ctrl-W or Ctrl-K ends the run, including a cursor move, because the cursor may no longer mark the spot the text came from. pantallaPorRedibujar is the exception: it arrives through the same reader but only reports that the screen must be drawn again, so resizing the window between two Ctrl-W presses should not split them. I put the list of cutting keys in esTeclaDeCorte, which also checks that the key has a single code, so a two-code key that begins with Escape does not count.

A cut that finds nothing must leave the copy alone. Pressing Escape twice is a natural accident, and the second press acts on an empty line. If that replaced the copy with an empty one, Ctrl-Y would fail in the very case this is meant for. corta therefore touches the copy only when desde is below hasta, and still calls quita, so the case still answers true as it does today.

Pasting needs the same insertion that inserta does for a typed character: move the tail up, copy the bytes in, advance largo and the cursor. I move that into mete and let both use it. inserta keeps its own capacity check and its choice between a plain echo and a redraw, so ordinary typing sends the same bytes to the terminal. The paste answers true when it inserts something, which is how teclaDeControl already tells its caller that the line changed.

Room can run out, because more text may be typed after the cut. With a capacity of 6, "abcdef" is typed, Escape clears it and "xyz" is typed; Ctrl-Y then has 3 bytes free and gives "xyzabc". A limit that falls inside a UTF-8 character has to step back. If the kept text is "añb", 4 bytes long, and 2 bytes are free, the byte at offset 2 is a continuation byte, so only "a" goes in. If not even one character fits, the key does nothing, just as a typed character that does not fit is dropped.

Ctrl-K with the cursor in the middle shows the move case. In "hola mundo" with the cursor at 5, today the key reaches the default branch and is ignored. With the change it leaves "hola " and keeps "mundo"; Home followed by Ctrl-Y then gives "mundohola " with the cursor at 5. At the end of the line Ctrl-K has nothing to remove and answers false, so the terminal gets no output, as now. Ctrl-Y with nothing kept behaves the same way.

Backspace stays on quita and keeps nothing, and so, I expect, should Delete. Losing one character is cheap, and letting it replace the copy would destroy a cleared line that someone still wants back. After Escape, a typed letter and a Backspace, Ctrl-Y still returns the whole cleared line. The pasted text leaves the cursor after it, so a line cleared with the cursor in the middle comes back with the cursor at its end.

Tests should pin down the stored line for Escape then Ctrl-Y, for two Escapes then Ctrl-Y, for two Ctrl-W presses with and without a redraw code between them, for Ctrl-K in the middle and at the end, and for a paste limited inside a two-byte character. A second line that starts with Ctrl-Y should stay empty, which proves that nothing carries over. The editor's header says that other control keys never enter the line, and that remains true, since neither new code is stored as text. What still has to be checked is that each terminal setup hands Ctrl-Y to the program, because some systems reserve it for job control.

@@ -2,7 +2,9 @@
  * Edits one line typed at a terminal key by key, echoing through a caller-supplied function.
  * editarLinea keeps text, length and cursor in a Linea over the caller's buffer and sends each key
  * press to insertion, two-code cursor keys or control keys. It redraws from the saved cursor after
- * every change that is not typing at the end. leerLineaEditada edits into a static buffer, then
+ * every change that is not typing at the end. Escape, Ctrl-U, Ctrl-W and Ctrl-K cut: the Linea
+ * keeps what they remove, and Ctrl-Y pastes it at the cursor while the same line is being edited.
+ * leerLineaEditada edits into a static buffer, then
  * serves it byte by byte to leerLineaCon through byteEditado, whose two counters it resets first.
  */
 #include "console/plataforma/editor.h"
@@ -23,6 +25,18 @@
 const char borraDebajo[] = "\x1b[J";
 const char finDeLinea[] = "\r\n";
 
+// Ctrl-K cuts from the cursor to the end of the line, and Ctrl-Y pastes what was last cut.
+constexpr int teclaCtrlK = 0x0B;
+constexpr int teclaCtrlY = 0x19;
+
+// The text last cut from the line. Cuts that follow one another join into one text, which is never
+// longer than the line was before the first of them, so it always fits here.
+struct Cortado {
+    char texto[capacidadEdicionMaxima];
+    std::size_t largo;
+    bool abierto; // no other key came after the last cut: the next one joins it
+};
+
 // cursor and largo are byte offsets into texto, with cursor never past largo and largo never past
 // capacidad, which leaves room for the '\n' and NUL that Enter adds.
 struct Linea {
@@ -30,6 +44,7 @@
     std::size_t largo;
     std::size_t cursor;
     std::size_t capacidad; // of text, without the "\n" and the NUL
+    Cortado cortado;       // what Ctrl-Y pastes
 };
 
 bool esContinuacion(char byte) { return esContinuacionUtf8(static_cast<unsigned char>(byte)); }
@@ -52,7 +67,7 @@
 }
 
 // Closes the gap from desde up to hasta by moving the tail down, and leaves the cursor at the
-// gap's start.
+// gap's start. The bytes are lost, as Backspace and Delete want it; corta keeps them.
 void quita(Linea &linea, std::size_t desde, std::size_t hasta) {
     std::memmove(linea.texto + desde, linea.texto + hasta, linea.largo - hasta);
     linea.largo -= hasta - desde;
@@ -62,6 +77,58 @@
 void agrega(char *destino, std::size_t &usados, const char *bytes, std::size_t cuantos) {
     std::memcpy(destino + usados, bytes, cuantos);
     usados += cuantos;
+}
+
+// Removes from desde up to hasta, with the cursor somewhere in between or at either end, and keeps
+// the text for pega.
+void corta(Linea &linea, std::size_t desde, std::size_t hasta) {
+    // A cut that finds nothing, such as a second Escape, leaves what was kept as it is.
+    if (desde < hasta) {
+        Cortado &cortado = linea.cortado;
+        if (!cortado.abierto) {
+            cortado.largo = 0;
+        }
+        // What an open cut already holds was taken from where the cursor stands, so the text
+        // before the cursor goes in front of it and the text after the cursor behind it: "cd" cut
+        // from "ab cd", and then "ab ", are kept as "ab cd".
+        const std::size_t antes = linea.cursor - desde;
+        const std::size_t despues = hasta - linea.cursor;
+        std::memmove(cortado.texto + antes, cortado.texto, cortado.largo);
+        std::memcpy(cortado.texto, linea.texto + desde, antes);
+        cortado.largo += antes;
+        agrega(cortado.texto, cortado.largo, linea.texto + linea.cursor, despues);
+        cortado.abierto = true;
+    }
+    quita(linea, desde, hasta);
+}
+
+// Puts bytes into the line at the cursor and leaves the cursor after them. The caller makes sure
+// that they fit.
+void mete(Linea &linea, const char *bytes, std::size_t cuantos) {
+    // Opens room at the cursor: inserting a 2-byte character at cursor 3 of a 5-byte line moves
+    // bytes 3..4 to 5..6.
+    std::memmove(linea.texto + linea.cursor + cuantos, linea.texto + linea.cursor,
+                 linea.largo - linea.cursor);
+    std::memcpy(linea.texto + linea.cursor, bytes, cuantos);
+    linea.largo += cuantos;
+    linea.cursor += cuantos;
+}
+
+// Puts the text last cut back at the cursor, as much of it as fits. Answers whether the line
+// changed.
+bool pega(Linea &linea) {
+    const Cortado &cortado = linea.cortado;
+    const std::size_t libres = linea.capacidad - linea.largo;
+    std::size_t cuantos = cortado.largo < libres ? cortado.largo : libres;
+    // When the room ends inside a character, that character is left out whole.
+    while (cuantos > 0 && cuantos < cortado.largo && esContinuacion(cortado.texto[cuantos])) {
+        --cuantos;
+    }
+    if (cuantos == 0) {
+        return false;
+    }
+    mete(linea, cortado.texto, cuantos);
+    return true;
 }
 
 // The whole line again from its start, and the cursor back in its place, in
@@ -90,13 +157,7 @@
     if (linea.largo + cuantos > linea.capacidad) {
         return;
     }
-    // Opens room at the cursor: inserting a 2-byte character at cursor 3 of a 5-byte line moves
-    // bytes 3..4 to 5..6.
-    std::memmove(linea.texto + linea.cursor + cuantos, linea.texto + linea.cursor,
-                 linea.largo - linea.cursor);
-    std::memcpy(linea.texto + linea.cursor, tecla.texto, cuantos);
-    linea.largo += cuantos;
-    linea.cursor += cuantos;
+    mete(linea, tecla.texto, cuantos);
     if (linea.cursor == linea.largo) {
         eco(tecla.texto, cuantos); // typing at the end needs only its echo
     } else {
@@ -129,7 +190,22 @@
     }
 }
 
-// Control keys that edit. Answers whether the line changed.
+// Whether a key press is one of those that teclaDeControl answers with corta.
+bool esTeclaDeCorte(const Pulsacion &tecla) {
+    // A two-code key may start with the same code as one of these, but it is another key.
+    if (tecla.largo > 0 || tecla.segundo >= 0) {
+        return false;
+    }
+    switch (tecla.codigo) {
+    case teclaEscape:
+    case teclaCtrlU:
+    case teclaCtrlW:
+    case teclaCtrlK: return true;
+    default: return false;
+    }
+}
+
+// Control keys that edit. Answers whether the line has to be drawn again.
 bool teclaDeControl(Linea &linea, int codigo) {
     switch (codigo) {
     case teclaRetroceso:
@@ -139,7 +215,12 @@
         quita(linea, anterior(linea, linea.cursor), linea.cursor);
         return true;
     case teclaEscape:
-    case teclaCtrlU: quita(linea, 0, linea.largo); return true;
+    case teclaCtrlU: corta(linea, 0, linea.largo); return true;
+    case teclaCtrlK:
+        if (linea.cursor == linea.largo)
+            return false;
+        corta(linea, linea.cursor, linea.largo);
+        return true;
     case teclaCtrlW: {
         std::size_t desde = linea.cursor;
         // Skips spaces before the cursor, then the word before them: in "ab cd  " with the cursor
@@ -150,9 +231,10 @@
         while (desde > 0 && linea.texto[desde - 1] != ' ') {
             --desde;
         }
-        quita(linea, desde, linea.cursor);
-        return true;
-    }
+        corta(linea, desde, linea.cursor);
+        return true;
+    }
+    case teclaCtrlY: return pega(linea);
     default: return false;
     }
 }
@@ -166,7 +248,9 @@
     }
     // With tam 20 the line holds 18 bytes of text; the cap keeps the text within what redibuja's
     // buffer holds.
-    Linea linea{texto, 0, 0, tam - 2 < capacidadEdicionMaxima ? tam - 2 : capacidadEdicionMaxima};
+    // Every line starts with nothing cut, so Ctrl-Y never brings text from an earlier one.
+    Linea linea{texto, 0, 0,
+                tam - 2 < capacidadEdicionMaxima ? tam - 2 : capacidadEdicionMaxima, {}};
     eco(guardaCursor, 2);
     for (;;) {
         if (seguir != nullptr) {
@@ -176,6 +260,11 @@
         if (tecla.codigo == finDeEntrada) {
             texto[0] = '\0';
             return -1;
+        }
+        // Any other key parts two cuts, since the cursor may no longer be where the first one was
+        // made. A screen to draw again is not a key press and parts nothing.
+        if (!esTeclaDeCorte(tecla) && tecla.codigo != pantallaPorRedibujar) {
+            linea.cortado.abierto = false;
         }
         bool cambio = false;
         // inserta echoes or redraws by itself, so cambio stays false here.
